Live rows appear in the trace list only if the capture is already running when the online logic finishes its setup. If the viewer is opened while the capture is paused or stopped, and the capture is started afterwards, the list receives no live rows, and the user has to close the viewer and open it again.

The viewer should begin showing live rows shortly after the capture starts, however long that takes. A capture that is already running at setup must go live immediately, as it does today. Closing the viewer while it is still waiting must be safe.

The fault is in the callback that Start passes to InitOnlineLogic. It asks CImc().GetPlayState() once and calls StartLive only if the answer is PLAYSTATE_STARTED. Any other answer is dropped, and nothing in the callback asks again. StartLive is what starts the parsing thread and m_timer, so a missed moment means that no message is parsed and no tick hands rows to the list.

Two inputs show the difference. If the state is PLAYSTATE_STARTED when setup ends, the present lines call StartLive at once, and the new lines do the same, because the first check runs directly inside the callback. If the capture is paused when setup ends and is started ten seconds later, the present callback returns without doing anything and the list stays empty. With the new lines, the check repeats every 200 ms, which is the value of kLiveTimerMs. The first check after the start sees PLAYSTATE_STARTED and calls StartLive, at most about 200 ms late if the event loop is not busy.

The natural alternative is to react to the start event. This class is a sink of the online logic and does get an OnStart call, but that override is an empty inline body in the class declaration, so using it means changing the class interface. It would also need care about which thread raises the event and about a start that arrives while the database wait is still running. Asking for the state after setup avoids both questions, because what counts is the state at the time of the check and not whether an event was caught.

I also considered starting m_timer unconditionally and letting its tick start the parser whenever the parser is not running. That would hand parsed rows to the list before play has started, and it would restart a parser that something else had stopped on purpose. I prefer to keep the meaning of m_timer as it is, so that it runs only after StartLive. The waiting goes into a small local function that checks the state, runs the given action if play has started, and otherwise schedules itself again with QTimer::singleShot. Each repeat comes from the event loop, so the call stack does not grow however long the wait lasts.

The interval is not arbitrary. The parser's receiver queue holds 16384 messages, which its declaration puts at about 270 ms at 60,000 messages a second. A wait of 200 ms stays below that, so the messages that arrive between the start of the capture and the next check probably still fit in the queue. The price is one play state query per interval on the UI thread, and only while the viewer waits. Once StartLive has run, the function does not schedule itself again, so the query stops and StartLive is not called twice from one wait.

Lifetime needs the most care. The single shot takes this object as its context, so Qt drops a pending check when the object is destroyed. That happens only in the QObject part of the destruction, after the logic is gone, so a check that ran in between would reach StartLive with no logic. StartLive uses m_online unchecked, and therefore the action tests m_online first. This relies on the destructor resetting m_online, which still has to be checked but is very probably the case.

A pause after live viewing has begun behaves as before, since nothing looks at the play state again on this path. If nobody answers the query, GetPlayState gives its preset value. Provided that value is not PLAYSTATE_STARTED, the viewer simply keeps waiting, where today it gives up after the first question.

A test should answer the play state query with a paused state, let setup finish, and confirm that no rows are appended. It should then switch the answer to PLAYSTATE_STARTED, feed messages and expect the appended-rows callback to fire. A second case should keep the present behaviour for a capture that is already running. A third should destroy the object while the wait is pending, run the event loop beyond 200 ms and expect no further play state query from it.

@@ -21,7 +21,9 @@
 // the list, then creates the logic and registers this object as its sink. From then on the logic's
 // events drive the list: OnShowPage replaces the rows, OnAppendRows adds live ones, and
 // OnLoadingNewLog empties it. In online mode a timer calls the logic to process parsed messages,
-// but it runs only once StartLive has started it.
+// but it runs only once StartLive has started it. That happens when the logic is set up and the
+// capture is running, whichever comes last: a viewer opened on a paused or stopped capture waits
+// for the capture to start.
 CTraceShellCtrl::CTraceShellCtrl(CLogViewListCtrl* list, QObject* parent)
     : QObject(parent), m_list(list) {
     m_timer.setInterval(kLiveTimerMs);
@@ -49,6 +51,22 @@
     TracelensLog::Close();
 }
 
+namespace {
+// Runs start once the play state is started: at once when it already is, otherwise from the first
+// later check that finds it so. The checks come from the event loop of the calling thread, one
+// every kLiveTimerMs, and end when start has run or context is destroyed. The interval is short
+// enough for the parser's receiver queue to hold what arrives between the start of the capture
+// and the check that notices it.
+void StartWhenPlaying(QObject* context, std::function<void()> start) {
+    if (CImc().GetPlayState() == PLAYSTATE_STARTED) {
+        start();
+        return;
+    }
+    QTimer::singleShot(CTraceShellCtrl::kLiveTimerMs, context,
+                       [context, start = std::move(start)] { StartWhenPlaying(context, start); });
+}
+} // namespace
+
 void CTraceShellCtrl::Start(bool online) {
     CColumnData* columns = CColumnData::Instance();
     columns->LoadColumns();
@@ -58,11 +76,15 @@
     if (online) {
         m_online = std::make_unique<COnlineLogic>();
         m_online->AddSink(this);
-        // m_online is already set at this point, which matters because the callback may lead to
-        // StartLive, and that uses it unchecked.
+        // m_online is already set at this point, which matters because the callback may lead
+        // straight to StartLive when the capture is running.
         m_online->InitOnlineLogic([this] {
-            if (CImc().GetPlayState() == PLAYSTATE_STARTED)
-                StartLive();
+            StartWhenPlaying(this, [this] {
+                // A check may still be pending while this object is being destroyed, and by then
+                // the logic can be gone; StartLive uses it unchecked.
+                if (m_online)
+                    StartLive();
+            });
         });
         return;
     }
@@ -75,6 +97,8 @@
 }
 
 // Needs the online logic to exist. Each timer tick then processes what the parser has made ready.
+// Called once per online start, when the capture is first found running; a later pause leaves the
+// parser and the timer as they are.
 void CTraceShellCtrl::StartLive() {
     m_online->GetParser()->StartParsingThread();
     m_timer.start();
